When another process keeps the cross-process lock, a lock scope on CTokenTarn pays for it repeatedly. HoldProcessLock asks for the lock again at each command and can wait the full 30-second limit each time, so an operation of several commands may block for minutes before it fails.

Once a lock scope has been refused the lock, later requests in that scope should fail at once with the same result, even if the lock has become free meanwhile. The next outermost scope must try afresh. This keeps the cost of a stuck holder to about one wait per operation.

HoldProcessLock is called at the start of token commands and is meant to take the ProcessLock once per lock scope. The success path does this: processLock_ is set, and the first condition returns 0 for every later call. The failure path has no such memory. When lock->Lock() fails, the function returns rv and leaves processLock_ null, so the next call in the same scope goes through ForPath and Lock() again as if nothing had happened.

That matters because a failed ProcessLock::Lock can be slow. Its wait limit, kWaitLimit, is 30000 ms, and the class promises that a holder that never lets go costs a failed call after that limit, never a hang. A lock scope with several commands breaks the spirit of that promise. The exchange code calls HoldProcessLock and turns a failure into kSwLockOrConnect, while the key file code calls it without using the result. An operation that carries on after one failed command therefore queues for the lock again at the next.

Take a scope that calls HoldProcessLock three times while another process holds the lock throughout. Under the present lines each call waits up to 30000 ms and returns CKR_CANT_LOCK, so the scope can block for about 90 seconds. With the refusal remembered, the first call waits up to 30000 ms and returns CKR_CANT_LOCK, and the second and third return CKR_CANT_LOCK immediately. The results are the same and the total is about 30 seconds.

The second example is a holder that lets go between the first and second call. Today the second call succeeds, so the scope runs its later commands although an earlier one never reached the token. With the new rule the second call still returns CKR_CANT_LOCK. I consider that the better outcome, because a scope is supposed to be one uninterrupted stretch on the token, and starting it halfway is not that. It is a visible difference all the same, so the comment in HoldProcessLock has to state it.

The natural lifetime for this memory is the lock scope, which already has a number: Lock() increments lockEpoch_ whenever lockDepth_ leaves zero, so the first scope is 1 and each outermost scope gets its own value. I could shorten the wait limit instead, but that limit is long on purpose, to outlast a key generation in another process, and lowering it would make healthy waits fail. Changing the callers to stop at the first failure would spread the rule over several files, and any new caller could forget it.

The class declaration stays as it is, so the memory lives in this source file. I keep it per thread, because a ProcessLock is owned by a thread and its Unlock does nothing when called from another one; a scope that takes it is already tied to the thread that opened it. A process-wide table would need a mutex of its own for no gain. Each entry holds the token, the scope number and the result, and it matches only when both token and scope agree. If a scope were somehow closed on a different thread, the entry left behind could not refuse a later scope, since that scope has another number.

For storage I prefer a small fixed array to a vector. A thread_local vector on the main thread is destroyed before objects with static storage, and a token living that long would still go through its destructor and possibly Unlock afterwards. A plain array of trivially destructible entries has no such ordering problem and allocates nothing. Four slots leave room for scopes of several tokens nested on one thread. If all four were taken by other tokens, the failure would simply not be kept and the next call would wait as it does today, which is slow but correct.

The entry is dropped when the outermost Unlock brings lockDepth_ to zero. That branch currently also requires processLock_ to be set, which is precisely not the case after a refusal, so the condition has to be split: the scope's end forgets the refusal, and the ProcessLock is released only if it is held. This happens after the scope-end handler has run, so commands sent by that handler also fail quickly in a refused scope.

The destructor forgets the token's entry as well. Unlock returns early when device_ is null, so a token whose device was unbound inside a scope would never reach the clearing branch. A later token allocated at the same address counts its scopes from 1 again and could then match the old entry.

A test should hold the lock file from elsewhere, open one scope and send two commands, checking that both fail and that the second returns well under the wait limit. It should then release the holder, check that the same scope still fails, close it, and check that a new scope succeeds. A nested Lock and Unlock inside the refused scope should not clear the refusal. A file that ProcessLock refuses outright makes a quicker variant, because it also gives CKR_CANT_LOCK but without the wait.

@@ -6,9 +6,55 @@
 #include "kv_provisioning.h"
 #include "process_lock.h"
 
+namespace {
+
+// A lock scope that was refused the cross-process lock, and the result.
+struct RefusedScope {
+    const CTokenTarn* token;  // null: the slot is free
+    uint64_t scope;           // the token's number of the scope
+    RV result;
+};
+
+// The refused scopes of this thread, one slot for each token: a scope that
+// takes a ProcessLock belongs to one thread, as that lock does. Plain data,
+// so that a token destroyed late in the process can still use it.
+constexpr int kRefusedSlots = 4;
+thread_local RefusedScope refusedScopes[kRefusedSlots] = {};
+
+// The slot of this token (null: a free one), or null when there is none.
+RefusedScope* SlotOf(const CTokenTarn* token) {
+    for (RefusedScope& slot : refusedScopes) {
+        if (slot.token == token) return &slot;
+    }
+    return nullptr;
+}
+
+// The failure this scope of the token met before; 0 when it met none.
+RV RefusalIn(const CTokenTarn* token, uint64_t scope) {
+    const RefusedScope* slot = SlotOf(token);
+    return slot && slot->scope == scope ? slot->result : 0;
+}
+
+// With every slot taken the failure is not kept: the next command waits again.
+void NoteRefusal(const CTokenTarn* token, uint64_t scope, RV result) {
+    RefusedScope* slot = SlotOf(token);
+    if (!slot) slot = SlotOf(nullptr);
+    if (slot) *slot = RefusedScope{token, scope, result};
+}
+
+void ForgetRefusal(const CTokenTarn* token) {
+    if (RefusedScope* slot = SlotOf(token)) *slot = RefusedScope{};
+}
+
+}  // namespace
+
 CTokenTarn::CTokenTarn(TokenParts parts) : parts_(std::move(parts)) {}
 
-CTokenTarn::~CTokenTarn() { ClearStore(); }
+CTokenTarn::~CTokenTarn() {
+    ClearStore();
+    // A scope whose device was unbound never ended; the next token may get this address.
+    ForgetRefusal(this);
+}
 
 // The token's algorithm factory, with the token-backed mechanisms registered.
 int CTokenTarn::Init(kv_dev_t* device) {
@@ -26,6 +72,10 @@
 
 RV CTokenTarn::HoldProcessLock() {
     if (processLock_ || !lockDepth_) return 0;
+    // A scope refused the lock once stays refused, even if the lock is free
+    // by now: its commands wait for a stuck holder once, not each in turn,
+    // and it never starts half-way through.
+    if (RV refused = RefusalIn(this, lockEpoch_)) return refused;
     // Taken at the scope's first command, so that scopes that never reach
     // the token (software mechanisms) cost no system call; kept until the
     // outermost Unlock keeps other processes off the token for the rest of
@@ -33,7 +83,10 @@
     ProcessLock* lock = ProcessLock::ForPath(device_->LockPath());
     if (!lock) return 0;
     RV rv = lock->Lock();
-    if (rv) return rv;
+    if (rv) {
+        NoteRefusal(this, lockEpoch_, rv);
+        return rv;
+    }
     processLock_ = lock;
     recordMayBeKnown_ = true;
     ResumeChannel();
@@ -48,9 +101,12 @@
         endingScope_ = false;
     }
     if (lockDepth_ == 1) wroteInScope_ = false;
-    if (lockDepth_ && --lockDepth_ == 0 && processLock_) {
-        processLock_->Unlock();
-        processLock_ = nullptr;
+    if (lockDepth_ && --lockDepth_ == 0) {
+        ForgetRefusal(this);  // the next scope tries the lock afresh
+        if (processLock_) {
+            processLock_->Unlock();
+            processLock_ = nullptr;
+        }
     }
     return device_->Unlock();
 }
